Metafile playback skips some bitmap records that are perfectly sound. The safety check made before GDI plays a record assumes that a colour table holds four-byte colours, so it refuses bitmaps whose table is stored as 16-bit palette indexes, whether they come in a blit, a pattern brush or a patterned pen. It also refuses a SetDIBitsToDevice record that carries just a band of its bitmap's rows, because it expects the full height. Such records should be accepted when their tables and rows are complete, since today their pictures go missing. Records accepted today must stay accepted.

recordIsSafeToPlay is the last question asked before a record goes to GDI's own playback, and the caller asks it after recordIsWellFormed and recordFitsDevice. For the bitmap records it hands the work to bitmapWhole, which receives the record and the offset of four fields: offBmi, cbBmi, offBits and cbBits. From those alone it decides whether the bitmap is complete. A wrong refusal here means that the record is not played, so its picture is simply missing from the result.

The first fault is in the last line of bitmapWhole, which compares h.colorTable + 4 * entries with cbBmi. Four bytes per entry is right when the table holds RGBQUAD colours. A device-independent bitmap may instead be recorded with DIB_PAL_COLORS, and then each entry is a 16-bit index into the logical palette. Which of the two applies is stated in the record's usage field, and bitmapWhole never reads that field. DibOptions already describes the 16-bit form for the PDF side, so the engine knows of such tables elsewhere.

Take a BitBlt record with an 8-bit bitmap, a 40-byte header, colorsUsed of 0 and usage 1. The table has 256 entries of 2 bytes, so cbBmi is 40 + 512 = 552. The present line computes 40 + 1024 = 1064, finds it greater than 552 and refuses a complete bitmap. With an entry size of 2 the sum is 552, which equals cbBmi, and the record is accepted. If cbBmi were 550, the last index would be cut off, and the record would still be refused.

The second fault concerns SetDIBitsToDevice. That call may pass a band of a bitmap: the header describes the full height, while the scan count says how many rows the bits really hold. bitmapWhole passes the header as it stands to readDib, which returns false when the bits do not hold every row. A correct band is therefore judged by rows that it never claimed to contain.

For example, a 24-bit bitmap 100 pixels wide has rows of 300 bytes. With a height of 200 and a scan count of 10, the record carries 3000 bytes of bits. Today the check wants 200 rows, or 60000 bytes, and refuses. Measured against the 10 rows of the band it wants 3000 bytes and accepts, while 2999 bytes would still be too few.

For the usage I give bitmapWhole a parameter instead of letting it derive the field from `at`. In the blits and the two pattern brushes the usage lies immediately before offBmi, so at - 4 would work there. In SetDIBitsToDevice and StretchDIBits the bitmap fields start at 48 and the usage follows them at 64, so a rule based on `at` would read the wrong field. Naming the offset at each call keeps the record layout beside the record type, as this switch already does for object indices and region sizes.

MaskBlt and PlgBlt carry two bitmaps, each with its own usage. The source and the mask must be measured separately, so MaskBlt reads 80 and 108, and PlgBlt reads 92 and 120. Reusing the source's usage for the mask would refuse or accept the mask for a reason that has nothing to do with it.

ExtCreatePen needs more care, because it has no separate usage field. When the brush style is BS_DIBPATTERN or BS_DIBPATTERNPT, the low 16 bits of the colour field hold the usage. For any other style that field is an ordinary colour, and a colour whose low word happens to be 1 must not be taken for DIB_PAL_COLORS. A small helper therefore looks at kExtPenBrushStyle first and returns the usual four-byte usage for the other styles.

For the band I considered comparing the row stride with cbBits here, using readDibHeader. That would repeat the rules of readDib on depth, compression and size, and the two could drift apart. I prefer to keep readDib as the single judge and give it a copy of the header whose height is the number of rows present. The copy is a local vector, so the record's own bytes stay as they are for GDI, and the sign of the height is kept so that a top-down bitmap is still described as top-down.

The smaller height applies only where it makes sense. A scan count of 0, or one equal to or above the height, goes to readDib with the header as it is, which gives the same answer as now. A header shorter than 40 bytes keeps its height somewhere else, so it also goes through unaltered. A height that moderate turns away, which includes the 32-bit minimum that has no positive counterpart, is likewise left to readDib, so that a damaged height is not hidden behind a small band.

Nothing accepted today can become refused. Two bytes per entry ask for less than four, and a positive scan count below the height asks for fewer rows than the whole bitmap. Usage values other than 1 continue to be measured at four bytes per entry, and the number of entries is worked out exactly as before. The early return for cbBmi of 0 also stays, so a blit without a source bitmap still passes.

The usage fields and the scan count at 72 have to lie inside the record before they are read. recordIsWellFormed probably guarantees this through its minimum size for each type, since these fields belong to the fixed part, but that is worth confirming for each offset. The existing comment on recordIsSafeToPlay already makes that check a precondition, so I add only what a bitmap is now measured by.

A test should use a BitBlt record with 552 bytes of header and table, expecting acceptance with usage 1 and refusal with usage 0, and refusal again at 550 bytes with usage 1. A MaskBlt record with different usages for source and mask shows that the two are not mixed up. For the pen, a DIB pattern style with a low word of 1 should be accepted with a two-byte table, and the same bytes under another style should be refused.

For SetDIBitsToDevice the useful cases are the 10-row band with 3000 and 2999 bytes, the same band with a negative height, and a scan count of 0 with incomplete bits, which must still be refused. A StretchDIBits record with short bits should be refused as well, because it has no scan count and its bitmap must be complete. readDib's exact limits on width and height still have to be checked before a test relies on very large values.

@@ -491,8 +491,49 @@
     return index >= 1 && index < handles;
 }
 
-// A bitmap a record carries at `at` (offBmi, cbBmi, offBits, cbBits): none, or whole.
-bool bitmapWhole(const unsigned char* r, size_t at) {
+// What a record's usage field says of a bitmap's colour table: colours of four bytes each
+// (DIB_RGB_COLORS), or 16-bit indexes into the logical palette (DIB_PAL_COLORS).
+const uint32_t kDibRgbColors = 0;
+const uint32_t kDibPalColors = 1;
+
+// ExtCreatePen has no usage field of its own. With a DIB pattern as its brush, the low word of the
+// colour field holds the usage; with any other brush style that field is a plain colour, and a
+// colour such as 0x00000001 must not be taken for DIB_PAL_COLORS.
+uint32_t penBitmapUsage(const unsigned char* r) {
+    const uint32_t kBsDibPattern = 5, kBsDibPatternPt = 6;
+    uint32_t style = emrU32(r, kExtPenBrushStyle);
+    if (style != kBsDibPattern && style != kBsDibPatternPt) return kDibRgbColors;
+    return emrU32(r, kExtPenColor) & 0xFFFF;
+}
+
+// readDib for bits that hold only `scans` rows of the bitmap, as SetDIBitsToDevice may pass them:
+// the header keeps the height of the whole bitmap, while the bits are one band of it. 0 stands for
+// the whole bitmap.
+bool readDibRows(const DibView& dib, uint32_t scans, DibHeader* h) {
+    const size_t kInfoHeaderSize = 40, kHeightAt = 8;
+    // A shorter header keeps its height elsewhere and is left to readDib as it is.
+    if (scans == 0 || dib.infoSize < kInfoHeaderSize || emrU32(dib.info, 0) < kInfoHeaderSize) return readDib(dib, h);
+    // Widened before the sign is dropped, since the 32-bit minimum has no positive counterpart.
+    int64_t height = emrI32(dib.info, kHeightAt);
+    int64_t rows = height < 0 ? -height : height;
+    // A band is smaller than its bitmap. A height out of all proportion is not hidden behind a
+    // small band either: readDib sees it and decides.
+    if (scans >= rows || !moderate(static_cast<double>(rows))) return readDib(dib, h);
+    // readDib measures the bits by the height, so it gets a copy of the header with the height of
+    // the band. The sign stays, because a negative height means rows stored top first. With rows
+    // of 300 bytes, a band of 10 needs 3000 bytes whatever the height of the whole.
+    std::vector<unsigned char> info(dib.info, dib.info + dib.infoSize);
+    uint32_t held = height < 0 ? 0u - scans : scans;
+    for (size_t i = 0; i < 4; ++i) info[kHeightAt + i] = static_cast<unsigned char>((held >> (8 * i)) & 0xFF);
+    DibView band = dib;
+    band.info = info.data();
+    return readDib(band, h);
+}
+
+// A bitmap a record carries at `at` (offBmi, cbBmi, offBits, cbBits): none, or whole. `usage` is
+// the record's usage field for this bitmap. `scans` is the number of rows the bits hold where the
+// record states one, and 0 where they must hold the whole bitmap.
+bool bitmapWhole(const unsigned char* r, size_t at, uint32_t usage, uint32_t scans = 0) {
     // The view points into the record without copying, and the offsets are used as they stand, so
     // recordIsWellFormed must already have placed both parts inside it.
     uint32_t offBmi = emrU32(r, at), cbBmi = emrU32(r, at + 4), offBits = emrU32(r, at + 8), cbBits = emrU32(r, at + 12);
@@ -503,13 +544,15 @@
     dib.bits = r + offBits;
     dib.bitsSize = cbBits;
     DibHeader h;
-    if (!readDib(dib, &h)) return false;
+    if (!readDibRows(dib, scans, &h)) return false;
     // The colour table GDI reads after the header.
     size_t entries = h.bitCount <= 8 ? (h.colorsUsed && h.colorsUsed < (1u << h.bitCount) ? h.colorsUsed : 1u << h.bitCount) : 0;
+    // Palette indexes take two bytes each, colours four.
+    size_t entrySize = usage == kDibPalColors ? 2 : 4;
     // The table must fit in the header part, not merely in the record. At 8 bits per pixel, a
-    // colorsUsed of 0 or of 256 and more counts as 256 entries, 1024 bytes; a colorsUsed of 16
-    // needs 64.
-    return h.colorTable + 4 * entries <= cbBmi;
+    // colorsUsed of 0 or of 256 and more counts as 256 entries: 1024 bytes of colours or 512 of
+    // palette indexes. A colorsUsed of 16 needs 64 or 32.
+    return h.colorTable + entrySize * entries <= cbBmi;
 }
 
 }  // namespace
@@ -547,6 +590,10 @@
 // Expects a record that recordIsWellFormed has accepted, since offsets of bitmaps and regions are
 // followed directly. Coordinates are not looked at here; that is the work of recordFitsDevice. A
 // type without a case is accepted.
+//
+// A bitmap is measured by what its record says of it: the usage field gives the size of a colour
+// table entry, and SetDIBitsToDevice also gives the number of rows present. These fields belong to
+// the fixed part of each record.
 bool recordIsSafeToPlay(const unsigned char* r, uint32_t handles) {
     switch (emrType(r)) {
     case kEmrInvertRgn:
@@ -591,9 +638,10 @@
         return indexFits(emrU32(r, 8), handles, false);
     case kEmrCreateMonoBrush:
     case kEmrCreateDIBPatternBrushPt:
-        return indexFits(emrU32(r, 8), handles, false) && bitmapWhole(r, 16);
+        // The usage at 12 lies between the object index and the bitmap fields.
+        return indexFits(emrU32(r, 8), handles, false) && bitmapWhole(r, 16, emrU32(r, 12));
     case kEmrExtCreatePen:
-        return indexFits(emrU32(r, 8), handles, false) && bitmapWhole(r, 12);
+        return indexFits(emrU32(r, 8), handles, false) && bitmapWhole(r, 12, penBitmapUsage(r));
     case kEmrFillRgn:  // GDI looks the brush up in the table, stock or not
         return indexFits(emrU32(r, 28), handles, false) && regionWhole(r, 32, emrU32(r, 24), false);
     case kEmrFrameRgn:
@@ -602,14 +650,20 @@
     case kEmrStretchBlt:
     case kEmrAlphaBlend:
     case kEmrTransparentBlt:
-        return bitmapWhole(r, 84);
+        // In the blits the usage is the field just before the bitmap's four.
+        return bitmapWhole(r, 84, emrU32(r, 80));
     case kEmrMaskBlt:
-        return bitmapWhole(r, 84) && bitmapWhole(r, 112);
+        // The mask has a usage of its own, which need not be that of the source.
+        return bitmapWhole(r, 84, emrU32(r, 80)) && bitmapWhole(r, 112, emrU32(r, 108));
     case kEmrPlgBlt:
-        return bitmapWhole(r, 96) && bitmapWhole(r, 124);
+        return bitmapWhole(r, 96, emrU32(r, 92)) && bitmapWhole(r, 124, emrU32(r, 120));
     case kEmrSetDIBitsToDevice:
+        // Here the usage follows the bitmap's fields. After it come the first scan and, at 72, the
+        // number of scans the bits hold, which may be fewer than the height in the header.
+        return bitmapWhole(r, 48, emrU32(r, 64), emrU32(r, 72));
     case kEmrStretchDIBits:
-        return bitmapWhole(r, 48);
+        // The same place for the usage, but no scan count: the bitmap must be complete.
+        return bitmapWhole(r, 48, emrU32(r, 64));
     default:
         return true;
     }
